The engine's keyboard table is written down twice in the player commands: once as the actions the player thread takes for each key, and once as a bare list of key codes that must follow the order of `PlayerKey`. An entry out of place compiles and sends the wrong key. The commands that carry a value also each assemble their SDL event by hand, and the zoom toggle exists in two copies. Please have each key described in one place and the repeated command code shared. Keys, commands, clamping and event order must behave exactly as today.

I start with `send_player_key`, because the weakness is plainest there. It turns a `PlayerKey` into an index and reads an SDL key code out of the static array `codes`. The array holds only key codes, without the names of the keys they belong to, so the mapping is correct only as long as its order repeats the order of the enumerators in `PlayerKey`, which is declared in a header. Nothing in the function checks that. The only test is that the index is below the array's size.

The second description of the same keys is the switch in `handle_key`. It lists the SDL codes again and says what each one does on the player thread. So a new key needs an enumerator, a position in `codes` and a case in the switch, and the compiler notices none of the ways in which these can disagree.

A concrete slip shows the cost. Suppose someone inserts a key between `M` and `Digit0` in the enum and forgets `codes`. `KpMultiply` moves from index 6 to index 7, where the array holds `SDLK_9`, so the key that raises the volume now lowers it. `Left` moves from 10 to 11, which is `SDLK_RIGHT`, so it seeks forward. `Up` moves to 14, which fails the size test, and the key silently does nothing.

The remedy is one table whose rows name everything about a key: the `PlayerKey` the user interface uses, the SDL code that travels through the event queue, the action on the player thread, and the amount for that action. `handle_key` searches the table by code and `send_player_key` searches it by `PlayerKey`. The order of the rows then carries no meaning, and the inserted enumerator from the example would leave every other key as it was.

For the actions I use plain function pointers with a signature of `VideoState*&` and an `int`. The reference is needed because `do_stop` sets the pointer to null, and the event loop tests that pointer before it waits for the next event. The amount lets `Left`, `Right`, `Down` and `Up` share one `key_seek` with -5, 5, -10 and 10, and lets the four volume keys share `key_volume` with 1 or -1. Stop, pause, mute and zoom ignore the amount, and their rows hold 0.

I considered mapping keys to the existing user events instead, so that a key would simply become the matching command. That works for stop, pause, zoom and the relative seeks, but not for the rest. `PlayerEvent` has no event for mute, and `kEventVolume` carries an absolute volume, whereas the keys move the volume by a step from its current value. Both would need new enumerators in the engine's header, and that is more than this clean-up calls for.

I also keep the keys travelling as `SDL_KEYDOWN`. `send_player_key` still calls `push_key`, and the event loop still hands `event.key.keysym.sym` to `handle_key`. A key therefore keeps its place among the other commands in the queue, and a key press that SDL itself might deliver is treated just as before.

The other repetition is in the commands that carry a value. `seek_relative`, `seek_to_permille`, `seek_to_seconds`, `set_volume` and `step_frame` each build an `SDL_Event`, set its type and `user.code`, and push it. `push_user_event` already does this for commands without a value, so I give it a second parameter for the code, with 0 as default. The calls that pass only a type keep compiling, and their events carry code 0, which is what the value-initialised event gives them today.

What remains in those five functions is the part that is really their own, namely which values they accept. `seek_relative(7)` puts 5 into the event today, because 7 is not one of the recognised steps, and the same conditional expression still yields 5. `set_volume(200)` stores 128 in `requested_volume` and pushes 128. Now the clamp is computed once and used for both, so the two values cannot drift apart. The store still comes before the push.

`seek_to_seconds` deserves care, because its conversion handles awkward input. A NaN fails `seconds > 0` and becomes 0, a negative time also becomes 0, and a very large one is limited to `INT32_MAX` milliseconds before rounding. I leave that line alone and change only how the result reaches the queue. For 12.5 seconds the event carries 12500 under both versions.

The zoom toggle is the third duplicate: the `SDLK_z` case and the `kEventZoom` case both negate `zoom_mode` and set `redraw_pending`. Flip and swap do the same with their own flags. One helper that takes the flag covers all of them, so none can forget the redraw. Swap keeps its condition around the call, because exchanging the windows makes sense only when `video2_index` says there is a second video. These flags belong to the player thread, and the helper is called only from key actions and the event loop.

Following one key through both versions confirms the equivalence. For `PlayerKey::Left` the present code reads `codes[10]`, pushes `SDLK_LEFT`, and the switch calls `seek_by_seconds(vs, -5.0)`. With the table, the search finds the row for `Left`, pushes the same `SDLK_LEFT`, and on the player thread the row with that code calls `key_seek` with -5, which converts exactly to -5.0. A code without a row ends the loop with no action, as the default case does, and a `PlayerKey` value outside the enum matches no row and pushes nothing.

There are edge cases around stopping. `handle_key` still returns at once when `vs` is null, and it returns right after running an action, so it never uses `vs` again once Escape or Q has closed the playback. The search is linear over 14 rows and runs once per key press, so an index or map would only add machinery. The table is `constexpr`, so it depends on no initialisation order.

A test should pin down the mapping itself. For each `PlayerKey` it can call `send_player_key` with SDL initialised and no playback running, take the event from the queue and compare its type and key code with the expected ones. Similar checks for `seek_relative(7)`, `set_volume(200)` and `step_frame(-3)` should find codes 5, 128 and -1. Callers such as the playback tool, which sends `PlayerKey::Space` for the space bar and calls `toggle_swap`, need no change, because no public signature moves.

@@ -19,9 +19,11 @@
 
 namespace {
 
-void push_user_event(uint32_t type) {
+// Sends a command to the player thread; `code` is its value, for the commands that carry one.
+void push_user_event(uint32_t type, int32_t code = 0) {
   SDL_Event event{};
   event.type = type;
+  event.user.code = code;
   SDL_PushEvent(&event);
 }
 
@@ -96,38 +98,52 @@
   }
 }
 
+// Flips one of the flags that say how the pictures are drawn, and asks for a redraw.
+void toggle_view_flag(VideoState* vs, std::atomic<int32_t>& flag) {
+  flag = !flag;
+  vs->redraw_pending = 1;
+}
+
+// The actions of the keyboard table. The second argument is the amount of the key's binding.
+void key_stop(VideoState*& vs, int) { do_stop(vs); }
+void key_pause(VideoState*& vs, int) { toggle_pause(vs); }
+void key_mute(VideoState*& vs, int) { vs->muted = !vs->muted; }
+void key_volume(VideoState*& vs, int sign) { vs->volume = volume_step(vs->volume, sign); }
+void key_zoom(VideoState*& vs, int) { toggle_view_flag(vs, player_globals.zoom_mode); }
+void key_seek(VideoState*& vs, int seconds) { seek_by_seconds(vs, seconds); }
+
+struct KeyBinding {
+  PlayerKey key;     // the user interface's name of the key
+  SDL_Keycode code;  // what travels in the event
+  void (*action)(VideoState*& vs, int amount);
+  int amount;        // volume: the sign of the step; seek: seconds; otherwise 0
+};
+
+// The keyboard table, the one description of every key. It is searched by key or by code, so
+// the order of its rows does not matter.
+constexpr KeyBinding kKeyBindings[] = {
+    {PlayerKey::Escape, SDLK_ESCAPE, key_stop, 0},
+    {PlayerKey::Q, SDLK_q, key_stop, 0},
+    {PlayerKey::P, SDLK_p, key_pause, 0},
+    {PlayerKey::Space, SDLK_SPACE, key_pause, 0},
+    {PlayerKey::M, SDLK_m, key_mute, 0},
+    {PlayerKey::Digit0, SDLK_0, key_volume, 1},
+    {PlayerKey::KpMultiply, SDLK_KP_MULTIPLY, key_volume, 1},
+    {PlayerKey::Digit9, SDLK_9, key_volume, -1},
+    {PlayerKey::KpDivide, SDLK_KP_DIVIDE, key_volume, -1},
+    {PlayerKey::Z, SDLK_z, key_zoom, 0},
+    {PlayerKey::Left, SDLK_LEFT, key_seek, -5},
+    {PlayerKey::Right, SDLK_RIGHT, key_seek, 5},
+    {PlayerKey::Down, SDLK_DOWN, key_seek, -10},
+    {PlayerKey::Up, SDLK_UP, key_seek, 10},
+};
+
 void handle_key(VideoState*& vs, SDL_Keycode key) {
-  PlayerGlobals& g = player_globals;
   if (!vs) return;
-  switch (key) {
-    case SDLK_ESCAPE:
-    case SDLK_q:
-      do_stop(vs);
-      return;
-    case SDLK_p:
-    case SDLK_SPACE:
-      toggle_pause(vs);
-      return;
-    case SDLK_m:
-      vs->muted = !vs->muted;
-      return;
-    case SDLK_0:
-    case SDLK_KP_MULTIPLY:
-      vs->volume = volume_step(vs->volume, 1);
-      return;
-    case SDLK_9:
-    case SDLK_KP_DIVIDE:
-      vs->volume = volume_step(vs->volume, -1);
-      return;
-    case SDLK_z:
-      g.zoom_mode = !g.zoom_mode;
-      vs->redraw_pending = 1;
-      return;
-    case SDLK_LEFT: seek_by_seconds(vs, -5.0); return;
-    case SDLK_RIGHT: seek_by_seconds(vs, 5.0); return;
-    case SDLK_DOWN: seek_by_seconds(vs, -10.0); return;
-    case SDLK_UP: seek_by_seconds(vs, 10.0); return;
-    default: return;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code != key) continue;
+    binding.action(vs, binding.amount);
+    return;
   }
 }
 
@@ -181,12 +197,10 @@
         seek_by_seconds(vs, event.user.code);
         break;
       case kEventZoom:
-        g.zoom_mode = !g.zoom_mode;
-        vs->redraw_pending = 1;
+        toggle_view_flag(vs, g.zoom_mode);
         break;
       case kEventFlip:
-        g.flip_mode = !g.flip_mode;
-        vs->redraw_pending = 1;
+        toggle_view_flag(vs, g.flip_mode);
         break;
       case kEventStop:
         do_stop(vs);
@@ -201,10 +215,7 @@
         vs->volume = event.user.code;
         break;
       case kEventSwap:
-        if (vs->video2_index >= 0) {
-          g.swap_videos = !g.swap_videos;
-          vs->redraw_pending = 1;
-        }
+        if (vs->video2_index >= 0) toggle_view_flag(vs, g.swap_videos);
         break;
       case kEventRedraw:
         redraw_last_picture(vs);
@@ -334,33 +345,20 @@
 bool player_active() { return player_globals.player_running != 0; }
 
 void seek_relative(int step) {
-  SDL_Event event{};
-  event.type = kEventSeekRelative;
-  event.user.code = step == -10 || step == -5 || step == 10 ? step : 5;
-  SDL_PushEvent(&event);
-}
-
-void seek_to_permille(int p) {
-  SDL_Event event{};
-  event.type = kEventSeekPermille;
-  event.user.code = std::clamp(p, 0, 1000);
-  SDL_PushEvent(&event);
-}
+  push_user_event(kEventSeekRelative, step == -10 || step == -5 || step == 10 ? step : 5);
+}
+
+void seek_to_permille(int p) { push_user_event(kEventSeekPermille, std::clamp(p, 0, 1000)); }
 
 void seek_to_seconds(double seconds) {
-  SDL_Event event{};
-  event.type = kEventSeekTime;
   const double milliseconds = seconds > 0 ? std::min(seconds * 1000, double(INT32_MAX)) : 0.0;  // NaN: 0
-  event.user.code = static_cast<int32_t>(std::lround(milliseconds));
-  SDL_PushEvent(&event);
+  push_user_event(kEventSeekTime, static_cast<int32_t>(std::lround(milliseconds)));
 }
 
 void set_volume(int v) {
-  player_globals.requested_volume = std::clamp(v, 0, engine::kMaxVolume);  // the next playback's
-  SDL_Event event{};
-  event.type = kEventVolume;
-  event.user.code = std::clamp(v, 0, engine::kMaxVolume);
-  SDL_PushEvent(&event);
+  const int volume = std::clamp(v, 0, engine::kMaxVolume);
+  player_globals.requested_volume = volume;  // the next playback's
+  push_user_event(kEventVolume, volume);
 }
 
 void set_speed(int s) { player_globals.playback_speed = std::clamp(s, 1, 4); }
@@ -371,12 +369,7 @@
 
 void toggle_swap() { push_user_event(kEventSwap); }
 
-void step_frame(int direction) {
-  SDL_Event event{};
-  event.type = kEventStepFrame;
-  event.user.code = direction < 0 ? -1 : 1;
-  SDL_PushEvent(&event);
-}
+void step_frame(int direction) { push_user_event(kEventStepFrame, direction < 0 ? -1 : 1); }
 
 void redraw_video() { push_user_event(kEventRedraw); }
 
@@ -387,9 +380,9 @@
 int toggle_fullscreen_video() { return player_globals.fullscreen_video = !player_globals.fullscreen_video; }
 
 void send_player_key(PlayerKey key) {
-  static const SDL_Keycode codes[] = {SDLK_ESCAPE, SDLK_q,     SDLK_p,           SDLK_SPACE,
-                                      SDLK_m,      SDLK_0, SDLK_KP_MULTIPLY, SDLK_9, SDLK_KP_DIVIDE,
-                                      SDLK_z,      SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN,    SDLK_UP};
-  const auto index = static_cast<size_t>(key);
-  if (index < std::size(codes)) push_key(codes[index]);
-}
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    push_key(binding.code);
+    return;
+  }
+}
